A user click whose recorded path differs from the listed path in letter case is not recognised by its file, even on Windows or macOS, where both name the same file. The click menu can then stand on another click of that name. The menu should find the right entry there, as it does for an exactly matching path.

`userFileId` looks up `click.source` in `userClicks.paths` with a plain `indexOf`, which compares strings exactly. When that gives -1, it falls back to `userId()`, which goes by name. The comment above the lambda says that two user clicks of one name are told apart by their files, but the name fallback cannot do that. A recorded path can easily be spelled differently from the listing, for instance after a rename that changes only letter case, or in a state saved with another spelling of the folder.

Take a Windows listing with `C:\Clicks\Snap.aif` at index 0 and `C:\Clicks\Snap.wav` at index 1, both named `Snap`, and a recorded source of `c:\clicks\snap.wav`. Today the path search gives -1, and the name search lands on index 0, so the id is 1000, the wrong file. With the new lookup the path matches index 1 and the id is 1001. The editor's timer asks for this id too, so the box stays on the right entry between refills.

I keep the exact search first. It is the usual case, it needs no `juce::File`, and it prefers the precise spelling if a case-sensitive volume holds both. Only after a miss do I take the full path from `juce::File` and search again, ignoring case where `areFileNamesCaseSensitive()` is false. Building a `juce::File` for each listed path would also work, but that is too much for a lookup repeated on a timer over thousands of clicks. If case counts and the full path equals the recorded one, a second search cannot succeed, so I skip it.

A source that is empty or not absolute never reaches the `juce::File` constructor and keeps the name fallback. On Linux, `snap.wav` and `Snap.wav` remain different files. A test should pin the two-`Snap` case with a recorded path in other letter case, with the expected id depending on `areFileNamesCaseSensitive()`, plus an empty source that still resolves by name.

@@ -75,6 +75,22 @@
 {
     const auto& path = userClicks.paths[index];
     return { MenuChoice::Action::userClick, userClicks.names[index], path.isEmpty() ? juce::File() : juce::File(path) };
+}
+
+// The index of the file a recorded path stands for; -1 when the listing does not hold it. The
+// path exactly as recorded goes first, then the same file in another spelling: letter case
+// counts only where the system's file names tell it apart.
+int indexOfFile(const juce::StringArray& paths, const juce::String& recordedPath)
+{
+    const int exact = paths.indexOf(recordedPath);
+    if (exact >= 0 || !juce::File::isAbsolutePath(recordedPath))
+        return exact;
+
+    const auto fullPath = juce::File(recordedPath).getFullPathName();
+    const bool ignoreCase = !juce::File::areFileNamesCaseSensitive();
+    if (!ignoreCase && fullPath == recordedPath)
+        return -1; // the search above was the same one
+    return paths.indexOf(fullPath, ignoreCase);
 }
 
 juce::StringArray picked(const juce::StringArray& list, const std::vector<int>& indices)
@@ -221,7 +237,7 @@
     // Two user clicks of one name are told apart by their files.
     const auto userFileId = [&]
     {
-        const int index = userClicks.paths.indexOf(click.source);
+        const int index = indexOfFile(userClicks.paths, click.source);
         return index < 0 ? userId() : firstUserClickId + index;
     };
 
